Several decoder tests judge a decode by how many frames arrive and never look at what those frames contain. The mono, scratched FLAC, cut FLAC, cut WAV and cut MP3 checks would pass if the decoder returned nothing but zeros. The start-time check measures the silence on the first channel only, so a dead or shifted right channel goes unnoticed, and so does a wrong signal after the silence. These tests should also confirm that the expected tone is present, on both sides of the scratch in the scratched file, and that both channels start sounding at the right moment.

The gap is in what these tests take as proof. For the mono file, the scratched FLAC, the cut FLAC, the cut WAV and the cut MP3, the evidence is a frame count, in some cases joined by a duration or a damage report. A count says that `read` handed something out, but not that it was the audio. A decoder that fills its output with zeros after a failed conversion, or that leaves one channel of the mix empty, still delivers the right number of frames.

The cut WAV shows this plainly. The check there accepts any decode whose length is within 0.01 * `kSampleRate` of two seconds, that is, within 441 frames of 88200. If the decoder returned 88200 frames of pure zeros, the present lines would accept them, although the point of the case is that the music up to the cut survives. With the new lines, the same zeros give a spectrum level of 0 where the 440 Hz tone belongs, and the test fails.

The start-time test has a related weakness. Its loop reads `decoded.samples[2 * silent]`, which is the first channel of an interleaved stereo stream. For a start of 0.5 it expects about 22050 silent frames, and it finds them even if the right channel is silent to the end or begins at another moment. The hard-coded 2 also assumes stereo output without checking it. If the samples came back as mono, the loop would look at every second frame and count about half the silence, which is a misleading way to fail. If they were mono and all zero, it would index past the end of the vector.

The tool for looking at content is already here. `levelsOf` runs the decoded samples through `SampleHistory` and `LevelAnalyser`, but it is fixed to the instant half a second in. That instant does not suit every case. The mono decode is only about 22050 frames long, so `kSampleRate / 2` is its very end, and half of the analysis window would lie in the silence after it. I therefore let `levelsOf` take the frame to look at and keep half a second as the default, so a call that passes only the decode gets the same levels as now.

On top of that I want one small helper, `expectTone`, which takes a frequency and a list of instants and requires a level above 200 in that frequency's cell on both channels. The header of the analyser says that a full-scale sine gives 255 and that -80 dB gives 0. A half-scale sine is about 6 dB down, so it should land near 236 if the scale is linear in decibels. The limit of 200 corresponds to roughly -17 dB, which leaves room for the tone falling between two transform bins, while silence stays far below it.

An obvious alternative is to compare samples one by one with the generated signal. That is stricter, but it ties the tests to exact alignment, and the start-time check itself allows two frames of slack. At 440 Hz and half scale, a shift of a single frame already changes a sample by up to about 0.03. An MP3 adds coding noise on top of that. Spectrum levels do not depend on phase, so the same check can serve every codec here.

I also considered requiring the loudest cell to be exactly the tone's cell, as `peakCell` would allow. At low frequencies the transform bins are 10.8 Hz apart, while the cells are probably narrower than that, so the maximum could sit in a neighbouring cell although the decode is perfect. A lower bound on the tone's own cell avoids that false alarm and still catches silence, a missing channel or a badly wrong pitch.

The choice of instants matters. The transform covers 4096 samples, so the window reaches 2048 frames, or about 46 ms, to each side of its centre. A quarter of a second from either end keeps the window well inside the decoded stretch, clear of encoder delay at the start and of a torn last frame at the cut. For the mono file I use the middle of the decode. The instants are passed as an explicit list, because a stepped range could turn out empty on a slightly short decode and then check nothing.

For the scratched FLAC, the instant near the end is the more interesting one. The existing check requires more than three seconds of frames and a damage report, but it does not say that the decoder found its way back to real audio after the garbage. A quarter of a second before the end should lie well beyond the scratch in the middle of the file, so the tone there shows that decoding resumed. I do not check the scratch itself, since what comes out of it depends on which packets the codec refuses.

For the start-time test I count the silence on each channel with `leadingSilence`, which steps by the decode's own channel count. An `ASSERT_EQ` on two channels comes first, so a mono result stops the test with a clear reason before the second channel is indexed. The expected count and the tolerance of 2.0 frames stay as they are. The tone is then checked at two instants in the final second, three quarters and one quarter of a second before the end. It advances 0.1 radians per frame, which is about 702 Hz at the host rate.

A mono stream needs no special case in the helper, because `SampleHistory` fills both of its channels from the single one. If a decode comes back far too short, an instant may fall before its start. The history reads that as silence, so the check fails, which is the right result.

The existing expectations all stay in place, and the new ones sit beside them. The frame counts still pin down how much arrives, the damage checks still pin down what is reported, and the tone checks pin down that the frames carry the signal. `SCOPED_TRACE` on the instant and on the channel tells a reader of a failure where in the decode the sound went missing.

@@ -40,15 +40,41 @@
     return result;
 }
 
-// The levels of the decoded signal half a second in.
-plugin::TimedLevel levelsOf(const Decoded& decoded) {
+constexpr std::int64_t kQuarterSecond = kSampleRate / 4;
+
+// The levels of the decoded signal around frame `centre`, by default half a second in.
+plugin::TimedLevel levelsOf(const Decoded& decoded, std::int64_t centre = kSampleRate / 2) {
     SampleHistory history(static_cast<std::size_t>(decoded.frames()));
     history.append(decoded.samples.data(), static_cast<std::size_t>(decoded.frames()),
                    decoded.info.channels);
     LevelAnalyser analyser;
     plugin::TimedLevel levels{};
-    analyser.analyse(history, kSampleRate / 2, 0, plugin::kPlaying, levels);
+    analyser.analyse(history, centre, 0, plugin::kPlaying, levels);
     return levels;
+}
+
+// Expects a half-scale sine of `frequency` Hz on both channels around each of the frames
+// `centres`. The right number of frames alone could as well be silence. A mono stream fills
+// both channels of the levels.
+void expectTone(const Decoded& decoded, double frequency,
+                const std::vector<std::int64_t>& centres) {
+    const int cell = LevelAnalyser::cellOf(frequency);
+    for (const std::int64_t centre : centres) {
+        SCOPED_TRACE(centre);
+        const plugin::TimedLevel levels = levelsOf(decoded, centre);
+        EXPECT_GT(levels.frequency[0][cell], 200);
+        EXPECT_GT(levels.frequency[1][cell], 200);
+    }
+}
+
+// How many frames pass before `channel` first sounds; all of them when it never does.
+std::int64_t leadingSilence(const Decoded& decoded, int channel) {
+    std::int64_t frame = 0;
+    while (frame < decoded.frames() &&
+           decoded.samples[frame * decoded.info.channels + channel] == 0.0f) {
+        ++frame;
+    }
+    return frame;
 }
 
 int peakCell(const plugin::TimedLevel& levels, int channel) {
@@ -114,6 +140,8 @@
     EXPECT_EQ(decoded.info.channels, 1);
     EXPECT_NEAR(decoded.info.durationSeconds, 0.5, 0.01);
     EXPECT_NEAR(static_cast<double>(decoded.frames()), kSampleRate / 2, 50);
+    // Half a second is short: only its middle holds a whole analysis window.
+    expectTone(decoded, 1000.0, {decoded.frames() / 2});
 }
 
 TEST(AudioFileDecoder, StartsExactlyAtTheRequestedTime) {
@@ -126,11 +154,15 @@
     for (double start : {0.25, 0.5, 0.99}) {
         SCOPED_TRACE(start);
         const Decoded decoded = decodeAll(path, start);
-        std::int64_t silent = 0;
-        while (silent < decoded.frames() && decoded.samples[2 * silent] == 0.0f) {
-            ++silent;
+        ASSERT_EQ(decoded.info.channels, 2);
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel);
+            EXPECT_NEAR(static_cast<double>(leadingSilence(decoded, channel)),
+                        (1.0 - start) * kSampleRate, 2.0);
         }
-        EXPECT_NEAR(static_cast<double>(silent), (1.0 - start) * kSampleRate, 2.0);
+        // The last second is the tone, which advances by 0.1 radians per frame.
+        expectTone(decoded, 0.1 * kSampleRate / (2.0 * M_PI),
+                   {decoded.frames() - 3 * kQuarterSecond, decoded.frames() - kQuarterSecond});
         EXPECT_NEAR(static_cast<double>(decoded.frames()), (2.0 - start) * kSampleRate, 2.0);
         EXPECT_NEAR(decoded.info.durationSeconds, 2.0 - start, 0.01);
     }
@@ -189,6 +221,8 @@
     Decoded decoded = decodeAll(flac);
     EXPECT_GT(decoded.frames(), 3 * kSampleRate);
     EXPECT_TRUE(decoded.damage.any());
+    // The tone sounds before the scratch, and the decoder finds back to it afterwards.
+    expectTone(decoded, 440.0, {kQuarterSecond, decoded.frames() - kQuarterSecond});
 
     // A FLAC file cut in half: its header promised four seconds, two arrive, and that is told.
     const std::string cutFlac = folder.file("cut.flac");
@@ -202,6 +236,8 @@
     EXPECT_NEAR(decoded.damage.missingSeconds,
                 4.0 - static_cast<double>(decoded.frames()) / kSampleRate, 0.05);
     EXPECT_NE(decoded.damage.describe().find("before its stated length"), std::string::npos);
+    // What does arrive is the tone, up to shortly before the torn frame.
+    expectTone(decoded, 440.0, {kQuarterSecond, decoded.frames() - kQuarterSecond});
 
     // A WAV file cut mid-sample: everything up to the cut arrives.
     const std::string wav = folder.file("cut.wav");
@@ -211,6 +247,7 @@
     writeBytes(wav, bytes);
     decoded = decodeAll(wav);
     EXPECT_NEAR(static_cast<double>(decoded.frames()), 2 * kSampleRate, 0.01 * kSampleRate);
+    expectTone(decoded, 440.0, {kQuarterSecond, decoded.frames() - kQuarterSecond});
 
     // An MP3 file cut mid-frame decodes up to the cut without complaint or crash.
     const std::string mp3 = folder.file("cut.mp3");
@@ -220,6 +257,7 @@
     writeBytes(mp3, bytes);
     decoded = decodeAll(mp3);
     EXPECT_NEAR(static_cast<double>(decoded.frames()), kSampleRate, 0.1 * kSampleRate);
+    expectTone(decoded, 440.0, {kQuarterSecond, decoded.frames() - kQuarterSecond});
 }
 
 }  // namespace
